Sorting by a numeric key loses the order of long numbers. Values are compared as doubles, so two numbers that differ only past about the sixteenth significant digit, such as long account numbers, count as equal and stay in whatever order the index had. Numbers too large or too small for a double have the same problem.

A numeric sort should order such values by all their digits. What counts as a number, and how ties and non-numbers are placed, should stay as it is. An index that a numeric sort leaves alone today may then be reordered and rewritten.

The numeric side of the sort rests on one conversion. `numberIn` checks that the whole value has the form of a number and then returns `numericValue(Text(v))`, a double. `KeyValue` keeps that double, and `compared` orders two of them with `<` and `>`. The form check looks at every character, but the comparison only sees what survives in a double.

A double holds 53 bits of mantissa, so whole numbers above 9007199254740992 are no longer all distinct. A field can be up to 65 characters wide, so it has room for far longer values. When two such values round to the same double, `compared` returns 0 for that key. The sort then moves on to the next key or keeps the order the entries had. The user asked for numeric order and gets the old order in places, with nothing to say so.

Take an ascending numeric key and two records in index order, the first with 9007199254740993 and the second with 9007199254740992. The first value has no double of its own, so at best it rounds to the second. Neither `<` nor `>` holds, `c` is 0, and the record with the larger number stays in front. Exponents have the same weakness at the ends of the range: 1e400 and 1e401 both lie beyond the largest double, so they cannot be told apart as finite values.

The smallest change would be `long double`, but that only moves the limit, and on some platforms it is no wider than a double. Comparing as doubles first and falling back to the folded text on a tie looks tempting, but it is wrong: 100 and 1e2 are equal and must tie, while their texts differ. A fallback on text would also put 100 and 100.00 in an order the user never asked for. The values have to be compared as decimal numbers, which is how they are written.

So I give the parser an exact result. `ExactNumber` holds a sign, the significant digits with no zero at either end, and a power of ten called `scale`, so that the value is 0.digits times ten to that power. Each nonzero number has exactly one such form within the exponent limit described below, which makes equality trivial. Zero gets the default object with no digits, whatever sign, zeros or exponent it is written with, so -0, 0.00 and 0e5 all tie.

The comparison follows from that form. Different signs decide at once. With equal signs, the first digit is never 0, so the larger `scale` means the larger magnitude. With equal scales, the digit strings compare character by character like fractions: "12" is a prefix of "123" and comes first, just as 0.12 is less than 0.123. For two negative numbers the outcome is turned round.

With the two records above, the new code gives both values `scale` 16, and the digit strings differ in the last character. `comparedNumbers` returns a positive result for the first against the second, so the record with 9007199254740992 moves to the front. For 100, 1e2 and +100.00 the digits are "1" and the scale is 3 in all three cases, so they still tie and keep their order. The value 0.05 becomes the digits "5" with scale -1, which places it below 0.5 with scale 0.

What counts as a number must not shift, because values that are not numbers go after those that are. I restructure the parser around two small helpers, `take` and `takeDigits`, since the whole and fraction digits are now needed as pieces and not only counted. The accepted forms stay the same. Blanks and code 0 in front are skipped, one "+" may be followed by a "-", "5." and ".5" are numbers, a lone "." is not, and an "e" without digits after it makes the value a non-number. The odd "+-5" is read as -5 today, and I keep that instead of quietly turning it into text.

The exponent needs a bound, because a wide field can hold an exponent of dozens of digits, which would overflow any integer type. `exponentOf` stops at 10^15, and multiplying that by ten still fits easily in `std::int64_t`. Two numbers whose exponents both exceed that limit are treated as having the same exponent. Such values are far outside the range of a double as well, so nothing that is ordered properly today is lost. An arbitrary-length exponent would be a lot of code for input nobody stores.

An exact number carries its own string, so I look at what else a `KeyValue` holds. `keyValue` builds the sort folds for every value, even for one that parses as a number. Those folds are never read: `compared` returns early when only one side has a number, and it uses the numbers when both do. I therefore return before folding once a number is found. A numeric value then carries one string instead of two, and the comment on `folded` says when it is filled.

Comparing strings costs more than comparing two doubles, but the sign and the scale settle many pairs before the digits are touched. Parsing still happens once per record and key, before the sort, not inside the comparator. I see no reason to keep the double beside the exact form as a shortcut, because it would be a second representation that has to agree with the first.

The rest of `compared` keeps its shape. Numbers still come before non-numbers in either direction, since that test returns before `descending` is applied. `descending` then negates the result as before. The comparator stays a consistent ordering because sign, scale and digits are compared in a fixed sequence, so `std::stable_sort` still gets what it requires and equal values keep their order.

One effect reaches the callers. The sort command calls `sortIndex`, and an index sorted earlier on a field with such long numbers may now come out in a different order. In that case the result probably says it changed, with a backup made and the index rewritten, where today it would be left alone. That is the purpose of the work. For values that a double already tells apart, the exact order and the double order agree.

Tests should pin the positions from `sortedPositions` for a numeric key over two sixteen-digit numbers that differ in the last digit, stored in the wrong order, both ascending and descending. A negative pair of the same length covers the reversal. A group such as 100, 1e2 and +100.00 should keep its index order, and so should -0 and 0. Values such as 1e400 and 1e401 cover the range, 0.05 against 0.5 covers a negative scale, and "." and "5e" should still land after every number.

@@ -1,6 +1,7 @@
 #include "dbfiles/index_sort.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -14,10 +15,21 @@
 
 namespace {
 
+// A number as it is written, no digit rounded away: 0.DIGITS times ten to the power of scale.
+// Equal numbers have equal members; zero has no digits, and is neither negative nor scaled.
+struct ExactNumber {
+  bool negative = false;
+  std::int64_t scale = 0;
+  std::string digits;  // neither the first nor the last of them is 0
+};
+
+// The largest exponent told from those above it; a value may write one of any length.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
 // A field's value as one key compares it.
 struct KeyValue {
-  std::optional<double> number;  // for a numeric key, when the value is a number
-  std::u32string folded;         // the value's sort folds
+  std::optional<ExactNumber> number;  // for a numeric key, when the value is a number
+  std::u32string folded;              // the value's sort folds, when it has no number
 };
 
 // The value of a field without trailing blanks, code 0 counting as one (as the export has it).
@@ -30,44 +42,88 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether v begins with c, which is then taken off it.
+bool take(std::string_view& v, char c) {
+  if (!v.starts_with(c)) return false;
+  v.remove_prefix(1);
+  return true;
+}
+
+// The digits v begins with, taken off it.
+std::string_view takeDigits(std::string_view& v) {
+  size_t n = 0;
+  while (n < v.size() && isDigit(v[n])) ++n;
+  const std::string_view digits = v.substr(0, n);
+  v.remove_prefix(n);
+  return digits;
+}
+
+// The exponent its digits give, kExponentLimit at most.
+std::int64_t exponentOf(std::string_view digits) {
+  std::int64_t e = 0;
+  for (const char c : digits) e = std::min(e * 10 + (c - '0'), kExponentLimit);
+  return e;
+}
+
+// The number WHOLE.FRACTION times ten to the power of exponent.
+ExactNumber exactNumber(bool negative, std::string_view whole, std::string_view fraction, std::int64_t exponent) {
+  ExactNumber n;
+  n.digits = whole;
+  n.digits += fraction;
+  const size_t first = n.digits.find_first_not_of('0');
+  if (first == std::string::npos) return ExactNumber{};
+  n.digits.erase(n.digits.find_last_not_of('0') + 1);
+  n.digits.erase(0, first);
+  n.negative = negative;
+  n.scale = static_cast<std::int64_t>(whole.size()) - static_cast<std::int64_t>(first) + exponent;
+  return n;
+}
+
 // The value as a number, when the whole of it (blanks aside) is one.
-std::optional<double> numberIn(std::string_view v) {
+std::optional<ExactNumber> numberIn(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\0')) v.remove_prefix(1);
-  if (!v.empty() && v.front() == '+') v.remove_prefix(1);
-  size_t at = v.starts_with('-') ? 1 : 0;
-  size_t digits = 0;
-  for (; at < v.size() && isDigit(v[at]); ++at) ++digits;
-  if (at < v.size() && v[at] == '.')
-    for (++at; at < v.size() && isDigit(v[at]); ++at) ++digits;
-  if (digits == 0) return std::nullopt;
-  if (at < v.size() && (v[at] == 'e' || v[at] == 'E')) {
-    size_t e = at + 1;
-    if (e < v.size() && (v[e] == '+' || v[e] == '-')) ++e;
-    if (e == v.size() || !isDigit(v[e])) return std::nullopt;
-    while (e < v.size() && isDigit(v[e])) ++e;
-    at = e;
+  take(v, '+');
+  const bool negative = take(v, '-');
+  const std::string_view whole = takeDigits(v);
+  const std::string_view fraction = take(v, '.') ? takeDigits(v) : std::string_view();
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  std::int64_t exponent = 0;
+  if (take(v, 'e') || take(v, 'E')) {
+    const bool below = take(v, '-');
+    if (!below) take(v, '+');
+    const std::string_view digits = takeDigits(v);
+    if (digits.empty()) return std::nullopt;
+    exponent = below ? -exponentOf(digits) : exponentOf(digits);
   }
-  if (at != v.size()) return std::nullopt;
-  return numericValue(Text(v));
+  if (!v.empty()) return std::nullopt;
+  return exactNumber(negative, whole, fraction, exponent);
 }
 
 KeyValue keyValue(const SortKey& key, std::string_view value, const CodePage& cp) {
   KeyValue k;
   if (key.numeric) k.number = numberIn(value);
+  if (k.number) return k;  // its folds would never be compared
   k.folded.reserve(value.size());
   for (const char c : value) k.folded += sortFoldOf(cp, static_cast<std::uint8_t>(c));
   return k;
 }
 
+// -1, 0 or 1 as the number is below zero, zero or above it.
+int signOf(const ExactNumber& n) { return n.digits.empty() ? 0 : n.negative ? -1 : 1; }
+
+// Below 0, 0 or above 0 as a is less than b, equal to it or greater.
+int comparedNumbers(const ExactNumber& a, const ExactNumber& b) {
+  const int sign = signOf(a);
+  if (sign != signOf(b)) return sign < signOf(b) ? -1 : 1;
+  // The first digit is not 0, so the greater scale is the greater size.
+  const int c = a.scale != b.scale ? (a.scale < b.scale ? -1 : 1) : a.digits.compare(b.digits);
+  return sign < 0 ? -c : c;
+}
+
 // Below 0, 0 or above 0 as a comes before b, ties or comes after it under the key.
 int compared(const SortKey& key, const KeyValue& a, const KeyValue& b) {
   if (key.numeric && a.number.has_value() != b.number.has_value()) return a.number ? -1 : 1;
-  int c = 0;
-  if (a.number && b.number) {
-    c = *a.number < *b.number ? -1 : *a.number > *b.number ? 1 : 0;
-  } else {
-    c = a.folded.compare(b.folded);
-  }
+  const int c = a.number && b.number ? comparedNumbers(*a.number, *b.number) : a.folded.compare(b.folded);
   return key.descending ? -c : c;
 }
 
